The long soak misjudges a process that ends in a way its plan does not allow. A crash that wrote no fault down fails the run with a raw wait status, and its files are deleted, so it cannot be replayed. A kill the plan did not hold counts as survived. A failed fork passes for a clean exit. An exception in the child unwinds into the test body. Each of these should fail the run with a readable reason. Whenever a started process fails, its starting file, its moves and the facts it wrote down should be kept, and the output should say where.

The soak exists to catch a game process that dies when it should not, yet the code after `waitpid` handles that case worst. It calls `keepForReplay` when `ledger.fold` has added a fault, then removes the record and the `.sim` file, and only then looks at the wait status. A process that crashed without writing a fault down is therefore noticed after its moves are gone. The failure is reported, but the material needed to reproduce it is not kept.

Take process 2 dying of a segmentation fault, signal 11, with a core dump and no fault in its record. Under the present lines `fold` adds nothing, nothing is kept, both files are removed, and the fault reads "process 2 ended with status 139". Without a core dump the number is 11, and a plain exit with code 1 shows as 256. With the new lines the fault reads "process 2 died of signal 11", or "process 2 exited with code 1" for the plain exit, and the process is kept before its files are removed.

The second problem is that any SIGKILL counts as a kill survived. `SoakPlan` says that a negative `killAtStep` means the process is not killed, and the header describes the closing process as the one that checks nothing is left unfinished. If the system kills that process for lack of memory, the present code increments `ledger.kills`, leaves `closed` false and goes round again. A memory problem that recurs could keep the loop going without a failure, although memory growth is one of the things a soak should expose.

So the status has to be judged against the plan. With `killAtStep` at 120, a SIGKILL is what the plan asked for, and it still adds one to `ledger.kills`. With `killAtStep` at -1, the same status now gives the fault "was killed, though its plan held no kill". A process whose plan has a kill but which exits with 0 first stays acceptable, because it can run out of its level budget before it reaches that step.

The third problem is `fork` itself. When it fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it fails too and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If this happens for the closing process, `closed` becomes true although the closing checks never ran. I report the failed start as a fault with the system's reason and leave the loop at once, since there is no process whose record could be folded or kept.

The return value of `waitpid` needs the same care. A signal delivered to the parent can interrupt the call with EINTR while the child is still running, and the present code would then read the untouched 0 as success. I repeat the call on EINTR and treat any other failure as a fault. In both places I copy the `strerror` text into a string before building the message, so that no later call can change `errno` first.

The fourth problem sits in the child. `runSoakProcess` is called directly from the test body, so an exception it lets out unwinds through that body in the forked copy. `TempFolder` removes its folder in its destructor, which means the child would delete the player file that the parent still needs. GoogleTest normally catches the exception as well, and the child could then carry on with the remaining tests of the suite. Keeping the process afterwards would also fail, because the `before` folder would be gone.

I could catch the exception in the child and exit with a chosen code, but that would discard its type and probably its message. A small `noexcept` function that ends in `std::_Exit` is simpler. An exception that tries to leave it calls `std::terminate`, which normally aborts, and common runtimes print the exception's text on the way. The parent then sees signal 6 and treats it like any other crash, and the destructors of the test body never run in the child.

For the status I prefer one function that returns both answers, whether the planned kill happened and what went wrong, over further branches in the loop. The loop needs the fault text before it decides whether to keep the files, and it needs the kill flag afterwards for the count. Moving the `keepForReplay` call and the removals below the existing branches would fix only the lost files. It would leave the plan out of the judgement, and that omission is why an unplanned kill looks like success.

A process that finds a broken invariant writes a fault line and exits with 1, as the contract of `runSoakProcess` says. The present code avoids reporting that twice by adding its own fault only when `fold` added none, and I keep that rule. The order changes, though: the ending's fault goes into the ledger before the check that calls `keepForReplay`, so one condition covers both sources and the files are still in place when it runs.

`keepForReplay` needs work too, because crashes now reach it. At present it returns silently when the first line of the moves does not start with "# ", even though it has already copied the starting file. A process that dies very early may leave such a file or none at all. The new lines print the kept folder in every case that gets this far, and then give either the replay command, worded as before, or a statement that no command was left.

I also copy the record itself into the kept folder as `facts.txt`. A broken invariant states its step in its fault line, while a crash has no such line, so the last facts written down are the best hint of how far the process got. `SoakRecord` writes each line with one `write`, so these facts outlive the crash. The copy uses the same error code as the moves, which means a process that died before it created its record does not turn the report into an exception.

No assertion is loosened: runs that end as planned follow the same path, and the count of kills changes only for kills that were never planned. What remains to be checked by hand is a forced abort in the child, a SIGKILL sent from outside to a process with a negative `killAtStep`, and an exception thrown from `runSoakProcess`. Each should end the run with one readable fault and a filled folder under `/tmp`. I also want to confirm that the moves are written out as they are played, since the replay of a crash depends on it.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,8 +44,9 @@
     return plan;
 }
 
-// Keeps the failing process's moves and the file it started from in
-// /tmp/tricube-soak-SEED, and says how to replay them.
+// Keeps the failing process's moves, the facts it wrote down and the file it
+// started from in /tmp/tricube-soak-SEED, and says how to replay them. A
+// process that crashed early may have left no moves; what there is is kept.
 void keepForReplay(const TempFolder& folder, const std::string& recordPath,
                    unsigned long long seed) {
     std::filesystem::path kept = "/tmp/tricube-soak-" + std::to_string(seed);
@@ -51,12 +54,58 @@
     std::filesystem::copy(folder / "before", kept);
     std::error_code none;
     std::filesystem::copy_file(recordPath + ".sim", kept / "moves.sim", none);
+    std::filesystem::copy_file(recordPath, kept / "facts.txt", none);
     std::ifstream moves(recordPath + ".sim");
     std::string first;
     std::getline(moves, first);
-    if (first.rfind("# ", 0) != 0) return;
-    std::cout << "soak: the failing process is kept in " << kept.string() << "; replay with\n  "
-              << first.substr(2) << "\n  (COPY: " << kept.string() << ", THIS: moves.sim)\n";
+    std::cout << "soak: the failing process is kept in " << kept.string();
+    if (first.rfind("# ", 0) != 0) {
+        std::cout << "; it left no command to replay its moves with\n";
+        return;
+    }
+    std::cout << "; replay with\n  " << first.substr(2) << "\n  (COPY: " << kept.string()
+              << ", THIS: moves.sim)\n";
+}
+
+// Plays the plan in the forked child and ends the child. An exception must
+// not reach the test body: unwinding it there would delete the folder the
+// parent still needs. noexcept turns it into an abort, which the parent sees
+// as a crash.
+[[noreturn]] void playInChild(const SoakPlan& plan, const SoakLedger& ledger,
+                              const TempFolder& folder, const std::string& recordPath) noexcept {
+    std::_Exit(runSoakProcess(plan, ledger, folder.path().string(), recordPath));
+}
+
+// How a process of the run ended, held against its plan.
+struct SoakEnd {
+    // It died of the kill its plan held.
+    bool killed = false;
+    // What went against the plan; empty: it ended as planned.
+    std::string fault;
+};
+
+// Waits for the child to end. It may exit with 0, or die of SIGKILL when its
+// plan holds a kill; any other end is a fault.
+SoakEnd waitForEnd(pid_t child, const SoakPlan& plan) {
+    const std::string process = "process " + std::to_string(plan.index);
+    SoakEnd end;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const std::string why = std::strerror(errno);
+        end.fault = process + " could not be waited for: " + why;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        end.killed = plan.killAtStep >= 0;
+        if (!end.killed) end.fault = process + " was killed, though its plan held no kill";
+    } else if (WIFSIGNALED(status)) {
+        end.fault = process + " died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        end.fault = process + " exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return end;
 }
 
 std::string megabytes(long kb) {
@@ -71,7 +120,8 @@
 // turns, boosters, revives, pauses, quits, purchases, ads, clock jumps) by a
 // chain of processes, most of them killed at a random moment. Every step
 // checks the board, the coin ledger, lives, the level, purchases and chests;
-// each restart checks that the file still holds what the ledger says.
+// each restart checks that the file still holds what the ledger says. A
+// process that ends in a way its plan does not allow is a fault as well.
 TEST(LongSoak, KilledAtRandomTheGameLosesNothingAndGrantsNothingTwice) {
     const long long levels = fromEnvironment("TRICUBE_SOAK_LEVELS", 40);
     const auto seed = static_cast<unsigned long long>(fromEnvironment("TRICUBE_SOAK_SEED", 1));
@@ -95,24 +145,27 @@
                 std::filesystem::copy_file(entry.path(), before / entry.path().filename());
         std::fflush(nullptr);
         pid_t child = fork();
-        if (child == 0)
-            std::_Exit(runSoakProcess(plan, ledger, folder.path().string(), recordPath));
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0) {
+            const std::string why = std::strerror(errno);
+            ledger.faults.push_back("process " + std::to_string(plan.index) +
+                                    " could not be started: " + why);
+            break;
+        }
+        if (child == 0) playInChild(plan, ledger, folder, recordPath);
+        const SoakEnd end = waitForEnd(child, plan);
         std::vector<std::string> lines = SoakRecord::lines(recordPath);
         size_t faultsBefore = ledger.faults.size();
         ledger.fold(lines);
+        // A fault the process wrote down itself already explains its end.
+        if (ledger.faults.size() == faultsBefore && !end.fault.empty())
+            ledger.faults.push_back(end.fault);
+        // Before the files go: a crash is kept just as a broken invariant is.
         if (ledger.faults.size() > faultsBefore) keepForReplay(folder, recordPath, seed);
         std::remove(recordPath.c_str());
         std::remove((recordPath + ".sim").c_str());
-        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        if (killed) {
+        if (end.killed) {
             ++ledger.kills;
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            if (ledger.faults.size() == faultsBefore)
-                ledger.faults.push_back("process " + std::to_string(plan.index) +
-                                        " ended with status " + std::to_string(status));
-        } else {
+        } else if (end.fault.empty()) {
             closed = plan.closing;
         }
     }
